The convert tests miss mistakes beyond the first row. In the round trip, only the first point that comes back is compared, so the CRLF line could return wrong coordinates unnoticed. In the bad-input run, only line 2 is looked for on stderr, and the values of the good lines around the bad ones go unchecked. Bad input with --inverse has no case there, and the 7-parameter comparison with PROJ covers the forward direction only. Please check these rows and cases too, so that a batch conversion that goes wrong partway through fails the tests.

The round trip in ConvertBothWaysAtFullPrecision sends two WGS 84 lines through convert and feeds the grid output back with --inverse. It then reads a single lat, lon and h from the result and compares them with 22.3193, 114.1694 and 52.31. The second returned row is never read. That row is the one that started as "22.30 114.20 0" with a CRLF ending, which is the special case the test's own comment points out.

For that line, the present checks establish only that the forward run succeeds and prints two lines, and that the inverse run exits 0. Suppose the carriage return upset the parsing and the second point came back as 22.31 instead of 22.3. The present lines would still pass, because the stream is abandoned after the first three numbers. With the rows compared one by one, the same output fails on row 2 with a difference of 0.01 degrees, far above the 1e-9 tolerance.

There is a smaller awkwardness in the same place. The extraction into lat, lon and h is not checked. If the inverse printed something that is not a number, lat would become 0 and the other two variables would stay uninitialised, so the failure message would show meaningless values. Checking that a row holds three numbers before comparing them gives a clear failure instead.

The bad-input run has a similar gap. Its five lines are a good point, a line of words, a line with only two numbers, a latitude of 91 and the good point again. The test expects five lines out and three on stderr, but it searches stderr only for "line 2". A program that named lines 2, 1 and 5 would pass. Since the comment says that bad lines are named on stderr, and the count of three matches the three bad lines, I can look for "line 3" and "line 4" as well.

The values printed for the good lines in that run are not examined either, only the number of lines. A converter that carried state from a rejected line into the next one could print a wrong fifth row and pass. I want an expected value that needs no hard-coded grid coordinates, so I convert "22.3 114.2 1" on its own and require the first and last rows of the mixed run to equal that row exactly. Exact equality is right here, because the same input through the same job should print the same text.

I say nothing about what the three bad rows look like on stdout. The present checks settle only that there is one line out for each line in, so the text that stands in for a failed conversion is not something I should pin down from here. Comparing just the front and the back row respects that.

For --inverse with bad input, I can reuse the grid row from the single conversion, with "not a number" placed between two copies of it. Following the rule in the comment, I expect status 1, one line on stderr that contains "line 2", and three rows out, of which the first and last return to 22.3, 114.2 and 1. That both directions treat bad lines alike is an inference from that general comment, but probably a safe one, since it is the same command with one option more.

The comparison with PROJ for the 7-parameter system checks x and y of the forward result to 1e-4. It is a natural place to test the way back as well, because the grid output and the WGS 84 input are both already at hand. Sending that output through --inverse and comparing it with the input covers further points and heights in the same system that the round-trip test uses. I put this after the loop, so a forward disagreement is reported first.

I considered asking cs2cs for the inverse too, by swapping the two systems. The trouble is the height: kvrtk's grid height and the one cs2cs expects may not mean the same thing under a 7-parameter shift, and a height difference leaks slightly into the horizontal position. The loop compares only x and y, so it does not settle the question. Returning to the original input avoids it, and the forward check still ties the result to PROJ.

Two helpers are enough. ExpectLatLonRows compares two sets of rows: it asserts equal row counts, asserts three numbers in each row, and applies 1e-9 degrees to latitude and longitude and 1e-4 to the height. These are the tolerances that the round trip uses now, so its first row is held to the same standard as before. ExpectInverseReturns runs the inverse and passes its output on to that comparison. For the parsing I use NumberRows, which the runner header already provides next to LineCount and which splits text into the numbers of each line.

NumberRows also suits the CRLF input. It reads each line through a string stream, where a trailing carriage return is plain whitespace, so "22.30 114.20 0\r" yields 22.3, 114.2 and 0. The expected rows can therefore come from the very string that was sent to the program, and there is no second copy of the numbers to keep in step.

One detail of GoogleTest matters: an ASSERT inside a helper leaves only the helper, not the test. That is harmless here, because nothing after either call depends on its success, and where I index rows in the test body I assert the sizes there first. A SCOPED_TRACE with the row number, counted from 1, tells the reader which row failed. The opening comment of the tests should also mention that round trips are compared by row.

@@ -4,7 +4,8 @@
  * codes, creating jobs from EPSG codes or system names, adding, listing and describing points,
  * converting in both directions, failures that must leave the folder untouched, a read-only job
  * folder and the demo job. Snapshot records the folder before and after failing commands so any
- * created, removed or changed file shows up. The last two tests compare converted coordinates with
+ * created, removed or changed file shows up. Round trips through convert are compared row by row,
+ * so a wrong row is caught wherever it stands. The last two tests compare converted coordinates with
  * PROJ's cs2cs, which must be on the PATH.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 using kvtest::RunKvrtk;
 
 using kvtest::LineCount;
+using kvtest::NumberRows;
+
+// The numbers of each line, as NumberRows returns them.
+using Rows = std::vector<std::vector<double>>;
 
 // Names, sizes and contents of every file in the folder but the runner's own.
 std::map<std::string, std::string> Snapshot(const kvtest::TempDir& dir) {
@@ -40,6 +45,29 @@
         files[name] = kvtest::ReadFileBytes(dir.native(name));
     }
     return files;
+}
+
+// Expects the same number of rows on both sides, each holding latitude, longitude and height.
+void ExpectLatLonRows(const Rows& got, const Rows& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_EQ(got[i].size(), 3u);
+        ASSERT_EQ(want[i].size(), 3u);
+        // 1e-9 degrees is about 0.1 mm on the ground.
+        EXPECT_NEAR(got[i][0], want[i][0], 1e-9);
+        EXPECT_NEAR(got[i][1], want[i][1], 1e-9);
+        EXPECT_NEAR(got[i][2], want[i][2], 1e-4);
+    }
+}
+
+// Sends the grid lines that convert printed for `input` back through --inverse and expects every
+// line of `input` to return.
+void ExpectInverseReturns(const kvtest::TempDir& home, const std::string& job, const std::string& grid,
+                          const std::string& input) {
+    Result back = RunKvrtk(home, "convert '" + job + "' --inverse", grid);
+    ASSERT_EQ(back.status, 0) << back.err;
+    ExpectLatLonRows(NumberRows(back.out), NumberRows(input));
 }
 
 }  // namespace
@@ -120,25 +148,39 @@
     std::string job = home.native("c.rpb");
     ASSERT_EQ(RunKvrtk(home, "new '" + job + "' --epsg 2326").status, 0);
     // The second line ends in CRLF, so a carriage return before the newline must be accepted.
-    Result fwd = RunKvrtk(home, "convert '" + job + "'", "22.3193 114.1694 52.31\n22.30 114.20 0\r\n");
+    const std::string input = "22.3193 114.1694 52.31\n22.30 114.20 0\r\n";
+    Result fwd = RunKvrtk(home, "convert '" + job + "'", input);
     ASSERT_EQ(fwd.status, 0) << fwd.err;
     EXPECT_EQ(LineCount(fwd.out), 2);
-    // The forward output goes straight back in, so the round trip tests the printed precision;
-    // 1e-9 degrees is about 0.1 mm on the ground.
-    Result back = RunKvrtk(home, "convert '" + job + "' --inverse", fwd.out);
-    ASSERT_EQ(back.status, 0) << back.err;
-    std::istringstream in(back.out);
-    double lat, lon, h;
-    in >> lat >> lon >> h;
-    EXPECT_NEAR(lat, 22.3193, 1e-9);
-    EXPECT_NEAR(lon, 114.1694, 1e-9);
-    EXPECT_NEAR(h, 52.31, 1e-4);
+    // The forward output goes straight back in, so the round trip tests the printed precision of
+    // both rows, the CRLF one included.
+    ExpectInverseReturns(home, job, fwd.out, input);
     // One line out for each line in; bad lines are named on stderr and fail the run.
     Result bad = RunKvrtk(home, "convert '" + job + "'", "22.3 114.2 1\nnot a number\n22.3 114.2\n91 0 0\n22.3 114.2 1\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(LineCount(bad.out), 5);
     EXPECT_EQ(LineCount(bad.err), 3) << bad.err;
-    EXPECT_NE(bad.err.find("line 2"), std::string::npos);
+    for (const char* want : {"line 2", "line 3", "line 4"})
+        EXPECT_NE(bad.err.find(want), std::string::npos) << want << "\n" << bad.err;
+    // Bad lines must not disturb the good ones: the first and last lines convert exactly as the
+    // same line does on its own.
+    Result alone = RunKvrtk(home, "convert '" + job + "'", "22.3 114.2 1\n");
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const Rows single = NumberRows(alone.out);
+    const Rows mixed = NumberRows(bad.out);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(mixed.size(), 5u);
+    EXPECT_EQ(single[0].size(), 3u);
+    EXPECT_EQ(mixed.front(), single[0]);
+    EXPECT_EQ(mixed.back(), single[0]);
+    // The same holds for --inverse, here with one bad line between two good grid lines.
+    Result badInverse = RunKvrtk(home, "convert '" + job + "' --inverse", alone.out + "not a number\n" + alone.out);
+    EXPECT_EQ(badInverse.status, 1);
+    EXPECT_EQ(LineCount(badInverse.err), 1) << badInverse.err;
+    EXPECT_NE(badInverse.err.find("line 2"), std::string::npos) << badInverse.err;
+    const Rows back = NumberRows(badInverse.out);
+    ASSERT_EQ(back.size(), 3u);
+    ExpectLatLonRows(Rows{back.front(), back.back()}, NumberRows("22.3 114.2 1\n22.3 114.2 1\n"));
 }
 
 TEST(KvrtkCommand, FailuresSayOneLineAndChangeNothing) {
@@ -286,4 +328,6 @@
         EXPECT_NEAR(x, n, 1e-4);
         EXPECT_NEAR(y, e, 1e-4);
     }
-}
+    // cs2cs checks the forward direction; the inverse must then bring every input point back.
+    ExpectInverseReturns(home, job, ours.out, input);
+}
